The read-back figures of the spool benchmark cover one pattern: take a batch, mark it done, take the next. The spool lets a caller hold several taken batches and finish them in any order, and then it must durably record batches done above ones that are still open. The benchmark measures nothing of that. Add an optional `--in-flight` list of counts, written like `--batch-kib`. For each count and batch size, report the read-back rate with up to that many batches taken at once and done newest first. Stop with an error on counts below 1 or beyond what the spool allows. Runs without the option keep their present rows.

The read-back half of `spool_pass` is a single loop: `ws_spool_take` gives a record, the loop compares it with the batch that was written, frees it and calls `ws_spool_done`, and only then takes the next one. At most one record is in the taken state at any moment, and records become done strictly oldest first. The figure in `read_back` therefore describes the simplest life a spool can have.

The spool's interface promises more than that. `ws_spool_done` accepts taken records in any order, the mark moves only past records done in a row from the oldest, and the others are kept as ranges above the mark in the progress file. `ws_spool_room` exists so that a caller with several records in hand stays within that file's bounds. A sender with several requests open would use exactly this path, and the benchmark never enters it, so a slowdown there would go unnoticed.

I want the new measurement to be a mode of the existing read-back, not a second function. `spool_pass` gets an `in_flight` count and a `read_s` vector for its timing. The loop then takes records until it holds `in_flight` of them or `ws_spool_take` returns false, and finishes what it holds from the back of the `held` vector. The comparison of bytes, length and number stays inside the loop, so a batch read in a larger window is checked just as strictly as one read alone.

With a count of 1 the new loop has to behave like the present one, because the existing row depends on it. Take the 16 batches that `r.count` gives for 1024 KiB at 16 MB a pass. Today the calls are take 0, done 0, take 1, done 1, up to done 15, and then one last take that returns false. With `in_flight` at 1, the inner loop stops after each successful take, the drain finishes that one record, and the last failing take leaves `held` empty, which ends the outer loop. The sequence of spool calls is identical; the only extra work is a push and a pop on a small vector.

With a count of 4 and the same 16 batches, the loop takes 0, 1, 2 and 3, and then finishes 3, 2, 1 and 0. The first three of those calls each have to save a record that is done above the oldest open one, and only the fourth lets the mark pass all four. This repeats four times. The present code cannot produce such a sequence whatever options it is given, since its take and its done always alternate.

Newest first is the order I choose, because it keeps the oldest record of the window open until the end, so every done but the last of a window lands above the mark. Finishing oldest first would only move the takes together and leave the progress file as simple as it is now. A random order would also work, but it would make runs harder to compare. Newest first probably keeps the done records in one growing range, so this is not the case with the most ranges, and I do not claim that it is.

`ws_spool_take` also returns false when there is no room left while the caller holds records. The loop would survive that, since it would finish what it holds and carry on, but the row would then name a count that was never reached. So before the read-back, while nothing is taken, I compare `in_flight` with `ws_spool_room` and end the run with a message that gives the room. The interface guarantees room for at least 1 while none is taken, so the ordinary passes cannot fail this check.

A count can also exceed the number of batches in a pass. Asking for 32 when `r.count` is 16 gives one window of 16. That is still a legitimate measurement, and the row text says "up to", so it stays true. A count below 1 is different, because the loop would take nothing at all and the run would end with a confusing complaint that no batches came back. I reject it in `main`, before any pass starts.

The option takes a list because one count alone does not show how the cost develops as the window grows, and `--batch-kib` already sets the form. `main` splits that list by hand inside the loop that builds `runs`. I move the splitting into a small helper, `numbers`, which keeps the same search for the comma and the same `atof`, and use it for both options. An empty string yields no numbers, so the default of the new option means no extra passes and no extra rows.

Each count needs a full spool of its own, so each round gains one more `spool_pass` per count and size. It runs in the same round loop as the other kinds, so that all of them meet the disk under similar conditions. The filling syncs every `SYNC_GROUP` batches, which is the quicker setup. I do not add its time to `spool_group`, because that would give this row more samples depending on an unrelated option. It goes into a local vector that is dropped.

In the table, the new rows stand next to the existing read-back row and use the same reference, `r.ref_each`. Every `ws_spool_done` is still a durable save for one batch, so the disk's write with a sync per batch remains the fair comparison, and the two kinds of read-back can be compared directly through their ratio.

To check this, a short run without the option should print the same three rows per size as today, and a run with `--in-flight 1,4` should add two rows per size, with the count of 1 close to the ordinary read-back row apart from noise. The checks after the loop, on the number of batches and on the emptied spool, now also apply to windows finished in reverse. They rest on the spool deleting a segment once all its records are done in any order, which its interface describes. Counts of 0 and of several thousand should each end the run with their own message.

@@ -22,7 +22,10 @@
 // segments' indexes deleted, so that the open reads every batch's header.
 //
 //   spool_bench [--dir DIR] [--batch-kib 64,1024] [--mb 16] [--rounds 9] [--segment-mib 4]
-//               [--startup-gib 4] [--startup-rounds 3] [--drop-caches]
+//               [--startup-gib 4] [--startup-rounds 3] [--drop-caches] [--in-flight N,...]
+// (--in-flight: for each count N, one more read back with up to N batches
+// taken at once and done newest first, so that the progress file has to
+// remember batches done above the oldest open one; none by default)
 // (--segment-mib: another segment size, to see what rolling to a new file costs)
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +54,17 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (prefix == argv[i]) return argv[i + 1];
   return fallback;
+}
+
+// The numbers of a list like "64,1024"; none for an empty one.
+std::vector<double> numbers(const std::string &list) {
+  std::vector<double> out;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    out.push_back(atof(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return out;
 }
 
 // A batch of about `size` bytes: events like the plug-in's, numbered.
@@ -85,6 +99,7 @@
   int count;  // batches per pass
   std::vector<std::string> batches;
   std::vector<double> ref_each, ref_group, spool_each, spool_group, read_back;
+  std::vector<std::vector<double>> read_in_flight;  // one for each count of --in-flight
 };
 
 // The reference: the same bytes to a plain file, synced every `every`.
@@ -105,8 +120,10 @@
   return s;
 }
 
-// The spool, filled with syncs every `every` batches, then read back.
-void spool_pass(const std::string &dir, size_run_s &r, int every, std::vector<double> &write_s) {
+// The spool, filled with syncs every `every` batches, then read back: up to
+// `in_flight` batches are taken, then done newest first, until none is left.
+void spool_pass(const std::string &dir, const size_run_s &r, int every, size_t in_flight,
+                std::vector<double> &write_s, std::vector<double> &read_s) {
   std::string path = dir + "/spool";
   if (system(("rm -rf '" + path + "'").c_str()) != 0) bench::die("cannot empty " + path);
   uint64_t total = 0;
@@ -125,15 +142,26 @@
     }
   }));
   int got = 0;
-  r.read_back.push_back(seconds_of([&] {
-    ws_spool_record_s rec;
-    while (ws_spool_take(s, rec)) {
-      const std::string &want = r.batches[got % DISTINCT];
-      if (rec.events != static_cast<uint64_t>(got) || rec.len != want.size() || memcmp(rec.data, want.data(), rec.len) != 0)
-        bench::die(bench::fmt("batch %d came back different or out of order", got));
-      free(rec.data);
-      if (ws_spool_done(s, rec.seq) != 0) bench::die("done: " + std::string(strerror(errno)));
-      ++got;
+  // With less room the takes would stop early, and the row name a count never reached.
+  if (ws_spool_room(s) < in_flight)
+    bench::die(bench::fmt("--in-flight %zu: the spool lets only %zu batches be taken at once", in_flight,
+                          ws_spool_room(s)));
+  read_s.push_back(seconds_of([&] {
+    std::vector<uint64_t> held;  // sequence numbers of the batches taken and not done
+    for (;;) {
+      ws_spool_record_s rec;
+      while (held.size() < in_flight && ws_spool_take(s, rec)) {
+        const std::string &want = r.batches[got % DISTINCT];
+        if (rec.events != static_cast<uint64_t>(got) || rec.len != want.size() ||
+            memcmp(rec.data, want.data(), rec.len) != 0)
+          bench::die(bench::fmt("batch %d came back different or out of order", got));
+        free(rec.data);
+        held.push_back(rec.seq);
+        ++got;
+      }
+      if (held.empty()) break;
+      for (; !held.empty(); held.pop_back())
+        if (ws_spool_done(s, held.back()) != 0) bench::die("done: " + std::string(strerror(errno)));
     }
   }));
   if (got != r.count) bench::die(bench::fmt("%d batches of %d came back", got, r.count));
@@ -234,23 +262,32 @@
   fake::reset();
   ws_spool_segment_size = static_cast<uint64_t>(atof(arg(argc, argv, "segment-mib", "4").c_str()) * 1048576);
 
+  std::vector<size_t> in_flight;
+  for (double n : numbers(arg(argc, argv, "in-flight", ""))) {
+    if (n < 1) bench::die("--in-flight takes counts of at least 1");
+    in_flight.push_back(static_cast<size_t>(n));
+  }
+
   std::vector<size_run_s> runs;
-  for (size_t at = 0; at < sizes.size();) {
-    size_t comma = std::min(sizes.find(',', at), sizes.size());
+  for (double kib : numbers(sizes)) {
     size_run_s r;
-    r.batch_bytes = static_cast<size_t>(atof(sizes.substr(at, comma - at).c_str()) * 1024);
+    r.batch_bytes = static_cast<size_t>(kib * 1024);
     r.count = std::max(SYNC_GROUP, static_cast<int>(mb * 1048576 / static_cast<double>(r.batch_bytes)));
     for (int v = 0; v < DISTINCT; ++v) r.batches.push_back(make_batch(r.batch_bytes, v));
+    r.read_in_flight.resize(in_flight.size());
     runs.push_back(std::move(r));
-    at = comma + 1;
   }
 
   for (int round = 0; round < rounds; ++round)
     for (auto &r : runs) {
       r.ref_each.push_back(disk_pass(dir, r, 1));
-      spool_pass(dir, r, 1, r.spool_each);
+      spool_pass(dir, r, 1, 1, r.spool_each, r.read_back);
       r.ref_group.push_back(disk_pass(dir, r, SYNC_GROUP));
-      spool_pass(dir, r, SYNC_GROUP, r.spool_group);
+      spool_pass(dir, r, SYNC_GROUP, 1, r.spool_group, r.read_back);
+      for (size_t k = 0; k < in_flight.size(); ++k) {
+        std::vector<double> fill;  // dropped: the grouped row keeps its own samples
+        spool_pass(dir, r, SYNC_GROUP, in_flight[k], fill, r.read_in_flight[k]);
+      }
     }
 
   printf("Goal 5: batches to the spool and back, against the disk's sequential write rate (%s, %.0f MB a pass, "
@@ -270,6 +307,9 @@
     row("in, a sync per batch", r.spool_each, r.ref_each);
     row("in, a sync per 16 batches", r.spool_group, r.ref_group);
     row("back out: take + done, a durable mark per batch", r.read_back, r.ref_each);
+    for (size_t k = 0; k < in_flight.size(); ++k)
+      row(bench::fmt("back out: up to %zu taken at once, done newest first", in_flight[k]).c_str(),
+          r.read_in_flight[k], r.ref_each);
   }
   t.print();
   printf("\nEvery batch came back whole and in order (%zu sizes, %d rounds).\n", runs.size(), rounds);
